The field limit tests judge single numbers, but project files are not checked when they open, so a loaded project can hold a negative length or a value that no field holds. Please cover how a whole project is judged. The tests should pin that each limited field with a negative value is reported by name and in the table's order, that a 0 is not reported, and that the start-up defaults are clean. They should also pin the value read for each limited field, and its text: counts whole, lengths with two decimals.

The limits serve two situations. A typed number goes through `WithinFieldLimit`, while a project file opens as written and is judged afterwards by `FieldsOutsideLimits`, with `FieldValue` and `FieldValueText` supplying the number and its text. The checks in the places I am about to touch work on bare doubles or on the table itself: the loop over the cases calls `FitsANumberField` and `WithinFieldLimit`, and neither involves a `DadosProjeto`. A mistake in the functions that take a project would pass through these checks unnoticed.

The risk is real because the two situations follow different rules. Typing 0 for `nComprimento` is refused, yet a project that holds 0 there must not be reported, since an empty project is full of such zeros. Someone could simplify `FieldsOutsideLimits` into a plain negation of `WithinFieldLimit`, and every empty project would then be reported as wrong. I want a test that fails in that case.

For the new cases I compare field names and not pointers. `FieldsOutsideLimits` returns pointers to `FieldLimit`, and a failed comparison of pointers prints addresses that tell the reader nothing. A small helper turns the result into a vector of strings, so a failure shows which field is missing, extra or out of order. It needs `<vector>`, and I include `core/dados_projeto.h` directly because the tests now use the record itself, even though `core/project_fields.h` already brings it in.

The loop over the limits already finds the matching `ProjectField`, so it is the natural place to check `FieldValue`. I write 12.5 through the `number` member pointer of a fresh project and expect `FieldValue` to return 12.5. No limited field has 12.5 as its default, so a limit wired to the wrong member is caught. Writing through a null member pointer would be undefined behaviour, so the check that `field->number` is set has to become an `ASSERT_TRUE`. The cost is that the test stops at the first field that breaks this rule, which I accept because what follows would be meaningless for it.

The table of numbers can be reused for a project as it stands. Take the row for -1e-319, whose `fits` is false. At present it reaches only the `FitsANumberField` check, because the block below it requires `c.value > 0`. With the new lines the same value also goes into `nNumeroFilas`, and exactly one field has to be reported. For 99999999999999.99, whose `fits` is true, the list has to be empty. The rows for 0 and -0.0 also expect an empty list, and the NaN and infinity rows expect one field. This works without another column because each negative number in the table, apart from -0.0, already has `fits` set to false.

A separate test covers the fields one by one. Setting a single limited field to -1 must report that field's name and no other, which relies on the start-up defaults being clean, so I check those first. Setting every limited field to -0.01 must report all the names in the order of `fieldLimits()`. Setting them all to 0 must report none, including the fields where typing 0 is refused. I also set `nAspecto` to -1 and expect no report, because the format code has no limit.

For the text I choose values that separate the two formats. With `nNumeroFilas` at -5 the text is "-5", and with `nComprimento` at 0 it is "0.00". I add -2.5 for `nLargura`, which gives "-2.50", and 1920 for `nImagemLargura`, which gives "1920", so that a negative length and a pixel count are both covered. I leave out fractional counts, because how they are rounded is not stated and a test should not settle that by accident.

All of these expectations follow from what the functions promise, so no production code has to change. The existing checks keep their expected values, and the only one that changes form is the check on the member pointer, which becomes stricter.

@@ -6,10 +6,19 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "core/dados_projeto.h"
 #include "core/project_fields.h"
 
 namespace {
+
+// The names of the fields of `p` that describe no room, in the order they are reported.
+std::vector<std::string> NamesOutsideLimits(const vm::DadosProjeto& p) {
+    std::vector<std::string> names;
+    for (const vm::FieldLimit* limit : vm::FieldsOutsideLimits(p)) names.push_back(limit->field);
+    return names;
+}
 
 TEST(FieldLimits, NoNegativeValueAndZeroOnlyWhereARoomCanHaveIt) {
     const std::set<std::string> zeroRefused = {"nComprimento", "nLargura", "nPeDireito",
@@ -18,8 +27,11 @@
         SCOPED_TRACE(limit.field);
         const vm::ProjectField* field = vm::findProjectField(limit.field);
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->input && field->number != nullptr);
+        ASSERT_TRUE(field->input && field->number != nullptr);
         EXPECT_EQ(vm::findFieldLimit(limit.field), &limit);
+        vm::DadosProjeto p;
+        p.*(field->number) = 12.5;
+        EXPECT_EQ(vm::FieldValue(p, limit), 12.5);
 
         EXPECT_FALSE(vm::WithinFieldLimit(limit, -0.01));
         EXPECT_FALSE(vm::WithinFieldLimit(limit, -1000));
@@ -51,11 +63,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(vm::FitsANumberField(c.value), c.fits);
+        vm::DadosProjeto p;
+        p.nNumeroFilas = c.value;
+        EXPECT_EQ(NamesOutsideLimits(p).size(), c.fits ? 0u : 1u);
         if (c.value > 0) {
             EXPECT_EQ(vm::WithinFieldLimit(rows, c.value), c.fits);
             EXPECT_EQ(vm::WithinFieldLimit(length, c.value), c.fits);
         }
     }
+}
+
+// A project file opens as written: its negative values are named in the table's order, a 0 is
+// not, even where typing it is refused.
+TEST(FieldLimits, FieldsOfAProjectThatDescribeNoRoom) {
+    vm::DadosProjeto negative, zero;
+    EXPECT_TRUE(NamesOutsideLimits(negative).empty());  // the start-up values
+    std::vector<std::string> all;
+    for (const vm::FieldLimit& limit : vm::fieldLimits()) {
+        SCOPED_TRACE(limit.field);
+        const vm::ProjectField* field = vm::findProjectField(limit.field);
+        ASSERT_NE(field, nullptr);
+        vm::DadosProjeto one;
+        one.*(field->number) = -1;
+        EXPECT_EQ(NamesOutsideLimits(one), std::vector<std::string>{limit.field});
+        negative.*(field->number) = -0.01;
+        zero.*(field->number) = 0;
+        all.push_back(limit.field);
+    }
+    EXPECT_EQ(NamesOutsideLimits(negative), all);
+    zero.nAspecto = -1;  // the format code has no limit
+    EXPECT_TRUE(NamesOutsideLimits(zero).empty());
+}
+
+TEST(FieldLimits, ValueAsTheWindowShowsIt) {
+    vm::DadosProjeto p;
+    p.nNumeroFilas = -5;
+    p.nImagemLargura = 1920;
+    p.nComprimento = 0;
+    p.nLargura = -2.5;
+    EXPECT_EQ(vm::FieldValueText(p, *vm::findFieldLimit("nNumeroFilas")), "-5");
+    EXPECT_EQ(vm::FieldValueText(p, *vm::findFieldLimit("nImagemLargura")), "1920");
+    EXPECT_EQ(vm::FieldValueText(p, *vm::findFieldLimit("nComprimento")), "0.00");
+    EXPECT_EQ(vm::FieldValueText(p, *vm::findFieldLimit("nLargura")), "-2.50");
 }
 
 TEST(FieldLimits, RangeInWords) {
